The ISKN takeover tests compare mostly former parcel numbers. A take that wrongly changes other fields of a neighbouring or refused row goes unnoticed, and answering Yes over a row that already holds the same parcel looks the same as writing nothing. Make the takeover cases check which KN rows change in any field. Also cover the parcel and LV texts of an entry, complete list rows, refilling a list, clicks outside it, and more walks over the whole selection: skipped registers, repeated parcels, Yes/No/Cancel answers, and filling exactly 1500 rows. Program behaviour stays as it is.

The takeover tests judge a KN table mainly through `dot`, which returns only the former parcel number of each row. A `KnRiadok` has many more fields: the LV, the area, the land type, the part and the whole new state. If a take puts an area into the wrong row and leaves that row's parcel number alone, the comparison with `dot` still succeeds. For code that copies parcels into a legal statement of areas, that is the kind of mistake these tests should catch.

The clearest example is the case "own row is no duplicate". The table starts as "345/12", "x", the answer is Yes, and the expected numbers afterwards are again "345/12", "x". If `prevezmi_parcelu` asked the question, returned true and wrote nothing, `dot(w)` would give exactly the same list. The case proves that the question appears, but it does not prove that Yes has any effect.

I therefore want a check that names the rows in which anything differs. `KnRiadok` already has a defaulted `operator==`, so a small helper can compare the table after the take with a fresh one from `vykaz` and return the numbers of the differing rows. A row that the earlier table does not have counts as changed. With this helper, the same case must report row 1, because that row starts without an LV or an area and ends with LV 17 and area 500.

I considered adding individual field checks to every case instead. That would repeat long lists of fields, and it would still miss any field that nobody thought to list. A list of changed row numbers is short, prints readably when it fails and covers the whole row. Where the written values matter, I add a second helper that reads the LV, parcel, part, area and land type in one fixed order.

In the table of single-take cases I add the expected changed rows as a further column. The No case and the duplicate case both expect an empty list, which says that the row is kept completely and not just its number. I also add a Yes over a different parcel, where "1" becomes "345/12", and a duplicate that stands above the current row. Until now the only duplicate stands below it, so a search that starts at the current row would pass.

For a written row in that table, I check the five former-state values and also that the new parcel still reads "nová", because these cases pass `aj_nove` as false. The take into row 2 of three rows must report row 2 alone, both with and without `aj_nove`. The take of part 2 now checks the parcel, the area 60 and the land type next to the empty LV, and that no message appears.

The list is checked only cell by cell, and the area and land type columns of the entries are not among the visible checks. I compare complete rows of six cells for the first and the third entry. The third one is useful because its sub-number and its LV are both "0", so it reads as an empty LV, "346", an empty part, "80", the land type and the use code. I leave the LV cell of the part entry out, since a taken part ends with an empty LV and I would have to check first at which step it is dropped.

The list is also filled again on every click, yet the short-list check uses a new grid. A refill that failed to drop old rows would not show there. I fill that grid with the long buffer first, then with a single E entry, and expect one row, the heading. A further refill with one register C entry must give two rows and exactly that entry's texts.

A click outside the list is tried only with row 7, while the list has two entries. An off-by-one in the bound would accept row 3, and a missing lower bound would accept the heading row 0. The header says that a row outside the list selects nothing and changes nothing, so I try -1, 0, 3 and 7, and after each one expect both the selected row and its six copied cells to stay. The copy itself is compared with the grid after the first click.

`parcela_iskn` and `lv_iskn` are declared for callers but are exercised only through the list. A direct test states their rule more plainly: the sub-number joins the stem only when it is above 0, and the LV is empty unless its numeric value is above 0. The LV "-1" and the LV "abc" both have to give an empty text, which follows from the documented comparison and from `Val` giving 0 for a text without a number.

For `prevezmi_vsetky` I add the changed rows to the existing blocks where they say something new. Three entries taken from row 3 must change rows 3, 4 and 5 and leave "a" and "b" whole. In the block with No, Yes and Cancel, only row 2 may differ. The selection with only an S entry must change no row at all.

The walk also needs cases on how it uses rows. With a buffer of E 9, C 1, S 8 and C 2 and a table of one empty row, the expected numbers are "1", "2" with row 2 current, so the skipped entries leave no gap. With four empty rows and two entries, the table must stay at four rows. With parcel "1" twice in the buffer, the second is a duplicate of the row just written, so one refusal appears and the walk rests on an empty row 2. The existing duplicate case, with "a" already in the table, implies this result.

The answers deserve a table of their own. Cancel on the first question must leave "x", "y" completely alone with row 1 current. A No in the middle of "", "b", "" must put parcel 2 into row 3 and keep "b". Each case also checks that no queued answer is left over, so a question that never appears is noticed in two ways. I do not pin the remaining fields that the walk writes, because I would first have to check that they match a single take.

Finally, the limit is tested only from the failing side, where a third entry meets the refusal at 1500 rows. Starting from 1499 rows with two entries, the first fills row 1499 and the second takes row 1500, so no message should appear. A check that refuses one row too early, or that tries to append after the last entry, would fail there. None of this needs a change outside the tests, and every existing check remains.

@@ -52,7 +52,52 @@
     for (const KnRiadok& k : v.kn) r << k.kn_parcela_dot;
     return r;
 }
+
+// The six cells of list row `r`: LV, parcel, part, area, land type and use code.
+QStringList riadok_zoznamu(const Grid& g, int r) {
+    QStringList bunky;
+    for (int c = 0; c < 6; ++c) bunky << g.TextMatrix(r, c);
+    return bunky;
+}
+
+// The former state a take writes into a KN row: LV, parcel, part, area and land type.
+QStringList doterajsi_stav(const KnRiadok& k) {
+    return {k.kn_lv, k.kn_parcela_dot, k.kn_diel, k.kn_vymera_dot, k.kn_druh_dot};
+}
+
+// Numbers of the KN rows of `po` that differ from `pred` in any field; a row `pred` does not have
+// counts as changed.
+std::vector<int> zmenene_riadky(const Statement& pred, const Statement& po) {
+    std::vector<int> r;
+    for (int i = 1; i <= po.kn.pocet(); ++i)
+        if (i > pred.kn.pocet() || !(po.kn[i] == pred.kn[i])) r.push_back(i);
+    return r;
+}
 }  // namespace
+
+TEST(IsknPrevzatie, ParcelAndLvTextsOfAnEntry) {
+    // A sub-number and an LV count only above 0.
+    const struct {
+        const char* pod;
+        const char* lv;
+        const char* parcela;
+        const char* cakane_lv;
+    } pripady[] = {
+        {"12", "17", "345/12", "17"},
+        {"", "", "345", ""},
+        {"0", "0", "345", ""},
+        {"0", "-1", "345", ""},
+        {"", "abc", "345", ""},
+    };
+    for (const auto& c : pripady) {
+        SCOPED_TRACE(c.lv);
+        const IsknVyberRiadok e = vstup("C", "345", c.pod, "", "500", c.lv);
+        EXPECT_EQ(parcela_iskn(e), s(c.parcela));
+        EXPECT_EQ(lv_iskn(e), s(c.cakane_lv));
+    }
+    // The part is no piece of the parcel number.
+    EXPECT_EQ(parcela_iskn(vstup("C", "9", "4", "2", "5", "1")), s("9/4"));
+}
 
 TEST(IsknPrevzatie, ListHoldsRegisterCEntriesWithTheirParcelAndLv) {
     const IsknVyber b = vyber({vstup("C", "345", "12", "", "500", "17"), vstup("E", "1", "", "", "5", "1"),
@@ -77,10 +122,21 @@
         // The part goes to column 2 and the use code to column 5.
         EXPECT_EQ(g.TextMatrix(2, 2), s("2"));
         EXPECT_EQ(g.TextMatrix(2, 5), s("02001"));
-    }
+        // Whole rows, so the area and the land type are seen in their columns too.
+        ASSERT_EQ(g.Cols(), 6);
+        EXPECT_EQ(riadok_zoznamu(g, 1),
+                  (QStringList{s("17"), s("345/12"), s(""), s("500"), s("orná pôda"), s("02001")}));
+        EXPECT_EQ(riadok_zoznamu(g, 3),
+                  (QStringList{s(""), s("346"), s(""), s("80"), s("orná pôda"), s("02001")}));
+    }
+    // A refill with fewer entries leaves no row of the longer list behind.
     Grid g;
+    vypln_tabulku_ISKN(g, b, profil_form22());
     vypln_tabulku_ISKN(g, vyber({vstup("E", "1", "", "", "5", "1")}), profil_form22());
     EXPECT_EQ(g.Rows(), 1);
+    vypln_tabulku_ISKN(g, vyber({vstup("C", "7", "", "", "40", "5")}), profil_form22());
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(riadok_zoznamu(g, 1), (QStringList{s("5"), s("7"), s(""), s("40"), s("orná pôda"), s("02001")}));
 }
 
 TEST(IsknPrevzatie, TakingOneParcel) {
@@ -103,12 +159,22 @@
     klik_zoznamu_ISKN(g, b, p, 1, 0xFFFF, vz);
     EXPECT_EQ(vz.zoznam_vybrany_riadok, 1);
     EXPECT_EQ(vz.zoznam_vybrana_parcela[1], s("345/12"));
+    // The selection copies all six cells of the clicked row.
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(vz.zoznam_vybrana_parcela[static_cast<size_t>(c)], g.TextMatrix(1, c));
+    }
     EXPECT_EQ(g.CellBackColor(1, 5), 0xFFFF);
     klik_zoznamu_ISKN(g, b, p, 2, 0xFFFF, vz);
     EXPECT_NE(g.CellBackColor(1, 5), 0xFFFF);  // the earlier highlight goes
-    klik_zoznamu_ISKN(g, b, p, 7, 0xFFFF, vz);  // past the list: nothing
-    // The selection stays on row 2 from the click before.
-    EXPECT_EQ(vz.zoznam_vybrany_riadok, 2);
+    // Rows outside the list of two, the heading row 0 among them, select nothing: the selection
+    // stays on row 2 from the click before.
+    const auto oznacena = vz.zoznam_vybrana_parcela;
+    for (int mimo : {-1, 0, 3, 7}) {
+        SCOPED_TRACE(mimo);
+        klik_zoznamu_ISKN(g, b, p, mimo, 0xFFFF, vz);
+        EXPECT_EQ(vz.zoznam_vybrany_riadok, 2);
+        EXPECT_EQ(vz.zoznam_vybrana_parcela, oznacena);
+    }
     klik_zoznamu_ISKN(g, b, p, 1, 0xFFFF, vz);
 
     // Into an empty current row, new state untouched, then with Check1.
@@ -135,6 +201,8 @@
         EXPECT_FALSE(w.vykaz_novy_zaznam);
         EXPECT_EQ(w.kn.aktualny, 2);
         EXPECT_EQ(w.kn.pocet(), 3);
+        // The rows around the current one keep every field.
+        EXPECT_EQ(zmenene_riadky(vykaz(3), w), std::vector<int>{2});
     }
 
     // Part 2: no LV; a filled row asks; No keeps it; a duplicate elsewhere is refused.
@@ -146,15 +214,20 @@
         QStringList spravy;
         bool obnova;
         QStringList po;
+        std::vector<int> zmenene;  // rows that differ in any field afterwards
     } pripady[] = {
         {"own row is no duplicate", {"345/12", "x"}, 1, {Odpoved::Yes},
-         {s("Zvolený záznam už obsahuje zadané údaje výkazu výmer. Prepísať ?")}, true, {s("345/12"), s("x")}},
+         {s("Zvolený záznam už obsahuje zadané údaje výkazu výmer. Prepísať ?")}, true, {s("345/12"), s("x")}, {1}},
+        {"Yes replaces another parcel", {"1", "x"}, 1, {Odpoved::Yes},
+         {s("Zvolený záznam už obsahuje zadané údaje výkazu výmer. Prepísať ?")}, true, {s("345/12"), s("x")}, {1}},
         {"No keeps the row", {"1", "x"}, 1, {Odpoved::No},
          {s("Zvolený záznam už obsahuje zadané údaje výkazu výmer. Prepísať ?"),
           s("Parcela z ISKN nebola prevzatá do doterajšieho stavu.")},
-         true, {s("1"), s("x")}},
+         true, {s("1"), s("x")}, {}},
         {"duplicate in another row", {"", "345/12"}, 1, {}, {s(" Duplicitná parcela doterajšieho stavu KN ! ")}, false,
-         {s(""), s("345/12")}},
+         {s(""), s("345/12")}, {}},
+        {"duplicate above the current row", {"345/12", ""}, 2, {},
+         {s(" Duplicitná parcela doterajšieho stavu KN ! ")}, false, {s("345/12"), s("")}, {}},
     };
     // "345/12" already in the current row is no duplicate and only prompts an overwrite question;
     // in another row it is refused without a question and nothing is written.
@@ -169,6 +242,14 @@
         EXPECT_EQ(prevezmi_parcelu(w, vz, false, t), c.obnova);
         EXPECT_EQ(t.texty(), c.spravy);
         EXPECT_EQ(dot(w), c.po);
+        // Whole rows: writing "345/12" over "345/12" shows only here, and so would a kept row that
+        // lost another field.
+        EXPECT_EQ(zmenene_riadky(vykaz(2, c.parcely), w), c.zmenene);
+        for (int i : c.zmenene) {
+            EXPECT_EQ(doterajsi_stav(w.kn[i]),
+                      (QStringList{s("17"), s("345/12"), s(""), s("500"), s("záhrada")}));
+            EXPECT_EQ(w.kn[i].kn_parcela_nov, s("nová"));
+        }
         for (const Sprava& sp : t.spravy()) EXPECT_EQ(sp.titulok, s("Tarvix"));
     }
     // Row 2 is part 2 of 345/12; although its entry has LV 17, the taken row gets the part and an
@@ -179,6 +260,8 @@
     prevezmi_parcelu(w, vz, false, t);
     EXPECT_EQ(w.kn[1].kn_diel, s("2"));
     EXPECT_EQ(w.kn[1].kn_lv, QString());
+    EXPECT_TRUE(t.spravy().empty());
+    EXPECT_EQ(doterajsi_stav(w.kn[1]), (QStringList{s(""), s("345/12"), s("2"), s("60"), s("orná pôda")}));
 }
 
 TEST(IsknPrevzatie, TakingAllGrowsTheTableAndAsksBeforeOverwriting) {
@@ -196,6 +279,9 @@
         EXPECT_TRUE(m.spravy().empty());
         EXPECT_EQ(dot(v), (QStringList{s("a"), s("b"), s("1"), s("2"), s("3")}));
         EXPECT_EQ(v.kn.pocet(), 5);
+        // The rows above the start keep every field; without aj_nove row 3 keeps its new parcel.
+        EXPECT_EQ(zmenene_riadky(vykaz(3, {"a", "b"}), v), (std::vector<int>{3, 4, 5}));
+        EXPECT_EQ(v.kn[3].kn_parcela_nov, s("nová"));
         EXPECT_EQ(v.kn.aktualny, 5);
         EXPECT_FALSE(v.vykaz_novy_zaznam);
     }
@@ -237,6 +323,8 @@
         EXPECT_EQ(dot(v), (QStringList{s("x"), s("1"), s("z")}));
         // aj_nove is true here, so the new parcel is written as well.
         EXPECT_EQ(v.kn[2].kn_parcela_nov, s("1"));
+        // The rows answered No and Cancel keep every field, the new state included.
+        EXPECT_EQ(zmenene_riadky(vykaz(3, {"x", "y", "z"}), v), std::vector<int>{2});
         EXPECT_EQ(v.kn.aktualny, 3);
     }
     // No answers alone grow the table and raise the changed flag.
@@ -276,5 +364,86 @@
         EXPECT_EQ(v.kn.pocet(), 2);
         EXPECT_FALSE(v.vykaz_novy_zaznam);
         EXPECT_FALSE(v.vykaz_zmeneny);
-    }
-}
+        EXPECT_EQ(zmenene_riadky(vykaz(2), v), std::vector<int>());
+    }
+}
+
+TEST(IsknPrevzatie, TakingAllUsesConsecutiveRows) {
+    // Entries of other registers before and between the register C ones use up no row.
+    const IsknVyber zmiesany = vyber({vstup("E", "9", "", "", "5", "1"), vstup("C", "1", "", "", "10", "5"),
+                                      vstup("S", "8", "", "", "5", "1"), vstup("C", "2", "", "", "20", "5")});
+    for (const KnProfil* p : {&profil_form04(), &profil_form22()}) {
+        Statement v = vykaz(1);
+        ScriptedMessageService m;
+        prevezmi_vsetky(v, zmiesany, *p, false, m);
+        EXPECT_TRUE(m.spravy().empty());
+        EXPECT_EQ(dot(v), (QStringList{s("1"), s("2")}));
+        EXPECT_EQ(v.kn.aktualny, 2);
+    }
+    // Empty rows already in the table are used before any row is appended.
+    {
+        Statement v = vykaz(4);
+        v.kn.aktualny = 1;
+        ScriptedMessageService m;
+        prevezmi_vsetky(v, zmiesany, profil_form22(), false, m);
+        EXPECT_TRUE(m.spravy().empty());
+        EXPECT_EQ(dot(v), (QStringList{s("1"), s("2"), s(""), s("")}));
+        EXPECT_EQ(zmenene_riadky(vykaz(4), v), (std::vector<int>{1, 2}));
+        EXPECT_EQ(v.kn.aktualny, 2);
+    }
+    // A parcel listed twice is a duplicate of the row the walk has just written.
+    {
+        const IsknVyber b = vyber({vstup("C", "1", "", "", "10", "5"), vstup("C", "1", "", "", "10", "5")});
+        Statement v = vykaz(1);
+        ScriptedMessageService m;
+        prevezmi_vsetky(v, b, profil_form22(), false, m);
+        EXPECT_EQ(m.texty(), QStringList{s(" Duplicitná parcela ( 1 )  doterajšieho stavu KN ! ")});
+        EXPECT_EQ(dot(v), (QStringList{s("1"), s("")}));
+        EXPECT_EQ(v.kn.aktualny, 2);
+    }
+    // Two entries from row 1499 end exactly on the last row Form22 allows, so nothing is refused.
+    {
+        Statement v = vykaz(1499);
+        ScriptedMessageService m;
+        prevezmi_vsetky(v, zmiesany, profil_form22(), false, m);
+        EXPECT_TRUE(m.spravy().empty());
+        EXPECT_EQ(v.kn.pocet(), 1500);
+        EXPECT_EQ(v.kn.aktualny, 1500);
+        EXPECT_EQ(zmenene_riadky(vykaz(1499), v), (std::vector<int>{1499, 1500}));
+    }
+}
+
+TEST(IsknPrevzatie, TakingAllFollowsTheAnswerForEachFilledRow) {
+    const IsknVyber b = vyber({vstup("C", "1", "", "", "10", "5"), vstup("C", "2", "", "", "20", "5")});
+    // Every case starts from row 1; `otazky` names the parcels asked about, in order.
+    const struct {
+        const char* nazov;
+        std::vector<const char*> parcely;
+        std::vector<Odpoved> odpovede;
+        std::vector<const char*> otazky;
+        QStringList po;
+        std::vector<int> zmenene;
+        int aktualny;
+    } pripady[] = {
+        {"Cancel at once", {"x", "y"}, {Odpoved::Cancel}, {"x"}, {s("x"), s("y")}, {}, 1},
+        {"Cancel after a written row", {"", "y"}, {Odpoved::Cancel}, {"y"}, {s("1"), s("y")}, {1}, 2},
+        {"No in the middle", {"", "b", ""}, {Odpoved::No}, {"b"}, {s("1"), s("b"), s("2")}, {1, 3}, 3},
+        {"Yes twice", {"x", "y"}, {Odpoved::Yes, Odpoved::Yes}, {"x", "y"}, {s("1"), s("2")}, {1, 2}, 2},
+    };
+    for (const auto& c : pripady) {
+        SCOPED_TRACE(c.nazov);
+        const int n = static_cast<int>(c.parcely.size());
+        Statement v = vykaz(n, c.parcely);
+        v.kn.aktualny = 1;
+        ScriptedMessageService m;
+        for (Odpoved o : c.odpovede) m.odpovedz(o);
+        prevezmi_vsetky(v, b, profil_form22(), false, m);
+        QStringList texty;
+        for (const char* o : c.otazky) texty << s("Zvolený záznam už obsahuje údaje parcely č. %1 . Prepísať ?").arg(s(o));
+        EXPECT_EQ(m.texty(), texty);
+        EXPECT_EQ(m.nezodpovedane(), 0u);
+        EXPECT_EQ(dot(v), c.po);
+        EXPECT_EQ(zmenene_riadky(vykaz(n, c.parcely), v), c.zmenene);
+        EXPECT_EQ(v.kn.aktualny, c.aktualny);
+    }
+}
